The VC-1 interpolation benchmark carries its own pitch, reference plane, destination allocator and registration loops, although the VC-1 benchmarks already share equivalents. The two copies can drift apart, and then rows meant to be comparable would run on different operands. The rounding control is also written separately for the model and for the export's record, with only a comment asking that they match. The benchmark should run on the shared operands and state each family's rounding control once. Benchmark names, their order, sizes, positions, sample data and rounding controls must stay as they are, so that results remain comparable.

The benchmark sets up everything it needs locally. `kPitch` is 64, `Reference()` builds a 64 x 64 plane from `RandomBytes` with seed 5 and returns a pointer 520 bytes into it, and `Destination()` allocates sixteen aligned rows. Two nearly identical nested loops then build a key, allocate a record, and register the scalar model under "/ref" and the export under "/simd". The loops differ only in the name stem, the sizes, the positions, the rounding control and the two functions.

The header shared by the VC-1 benchmarks already offers all of this. `kVc1Pitch` is 64, `InterpolationReference()` returns the same offset into a plane of the same size and seed, and `InterpolationDestination()` allocates the same aligned block. `RegisterInterpolation` takes exactly the things in which the two loops differ. The local versions are therefore plain duplicates, and a change to the shared plane or destination would silently miss these rows.

The rounding control is the more fragile part. In the bicubic loop, 0 is the last field of the `InterpBlockRecord_VC1` and again an argument to `RefBicubic_VC1`; in the bilinear loop, 1 appears twice in the same way. If someone changes one of the two, the model and the export time different arithmetic under one key, and nothing fails. The comments ask for agreement but cannot enforce it. `RegisterInterpolation` takes a single `rc` and hands it to both sides, so the mismatch can no longer be written here.

I considered a local lambda or template that merges the two loops. It would fix the double rounding control, but it would be one more private copy of a function that the shared header already has. Keeping `Reference()` and `Destination()` as thin wrappers around the shared functions gains nothing either, because only the 4x4 copies would still call them. Calling the shared functions directly is shorter and leaves one definition of the operands.

The names have to survive exactly, since anyone comparing results matches rows by name. Take size 16x8 at position H2. Today the key is "InterpBicubic16x8H2_VC1_8u", with dx 2, dy 0, both pitches 64 and rounding control 0, registered first with "/ref" and then with "/simd". With the stem "InterpBicubic", the pair {16, 8} and the position {"H2", 2, 0}, the shared function composes the same key and passes the same values. Likewise, 4x4 at HV33 in the bilinear family still gives "InterpolateBilinear4x4HV33_VC1_8u" with dx 3, dy 3 and rounding control 1. The empty position name still yields "InterpBicubic16x16_VC1_8u" for the full-sample case, so I keep the comment that explains it.

Order matters too, because benchmarks are normally listed as registered. The shared function iterates over sizes on the outside and positions on the inside, and registers the model before the export, as both loops do now. If I pass the sizes and positions in their present order, the sequence is unchanged: 24 bicubic keys, then 24 bilinear keys, each with two entries, followed by the copies. The model signatures and the export signature match the function pointer parameters, so no casts or wrappers are needed.

The half-sample copies do not fit `RegisterInterpolation`. They are called directly as kernels, have no record, and are registered under "/kernel" only. Their loop stays, including the null slot that it skips, and only its operands move to `InterpolationReference()`, `InterpolationDestination()` and `kVc1Pitch`. Each copy still gets its own destination. The opening comment should now say where the operands come from, since the plane is no longer built locally.

This is benchmark code, so there is no result for a unit test to assert. The useful check is to list the registered benchmarks before and after and confirm that the two lists are identical, names and order alike. Lifetimes remain safe for the registered calls: the shared plane is a function-local static, and the records and destinations are heap allocations that are never freed, just as they are today.

@@ -1,6 +1,7 @@
 // VC-1 bicubic and bilinear interpolation through their exports against the
 // scalar models, at the positions codecs meet most, and the 4x4 half-sample
-// copies. The reference block sits inside a 64 x 64 plane.
+// copies. The reference block, the destinations and their pitch are the shared
+// ones of vc1_bench.h.
 #include "bench/vc1/vc1_bench.h"
 #include "tests/support/ref_vc1_interpolate.h"
 #include "vc1/interpolate_bilinear.h"
@@ -9,63 +10,28 @@
 namespace zvopix::bench {
 namespace {
 
-// Rows are 64 bytes apart in both the source plane and the destinations, so one constant serves as
-// either pitch.
-constexpr int32_t kPitch = 64;
-
-// The plane is a function-local static, built on the first call, so every caller gets the same
-// address and the model and the export read identical samples. The offset is 8 * 64 + 8 = 520,
-// which leaves 8 rows above and 8 columns to the left for filter taps that reach outside the
-// block.
-const uint8_t* Reference() {
-    static const std::vector<uint8_t> plane = RandomBytes(kPitch * kPitch, 5);
-    return plane.data() + 8 * kPitch + 8;
-}
-
-// Each call allocates a new 16-row block that is not freed, because the registered calls keep
-// writing to it.
-uint8_t* Destination() { return (new Aligned<uint8_t, 16 * kPitch>)->v; }
-
 // The lambda runs for its side effect during static initialisation; the stored 0 carries no
 // information.
 const int kRegistered = [] {
     using namespace zvopix::test;
-    struct Position {
-        const char* name;
-        int dx, dy;
-    };
-    const Position bicubic[] = {{"", 0, 0}, {"H2", 2, 0}, {"V2", 0, 2}, {"H1", 1, 0}, {"V3", 0, 3},
-                                {"HV11", 1, 1}, {"HV22", 2, 2}, {"HV31", 3, 1}};
-    for (auto [w, h] : {std::pair{16, 16}, std::pair{16, 8}, std::pair{8, 8}})
-        for (const Position& p : bicubic) {
-            // Size 16x8 at H2 gives "InterpBicubic16x8H2_VC1_8u"; the empty name marks the
-            // full-sample position.
-            const std::string key = "InterpBicubic" + std::to_string(w) + "x" + std::to_string(h) + p.name + "_VC1_8u";
-            uint8_t* dst = Destination();
-            // The record is on the heap because the registered call uses it after this scope has
-            // ended. Its last field must match the 0 handed to the model.
-            auto* record = new InterpBlockRecord_VC1{Reference(), kPitch, dst, kPitch, p.dx, p.dy, w, h, 0};
-            RegisterCall(key + "/ref", RefBicubic_VC1, w, h, p.dx, p.dy, 0, Reference(), kPitch, dst, kPitch);
-            RegisterCall(key + "/simd", zvoiInterpolateQPBicubic_VC1_8u_C1R, static_cast<const InterpBlockRecord_VC1*>(record));
-        }
-    const Position bilinear[] = {{"H1", 1, 0}, {"V1", 0, 1}, {"HV11", 1, 1}, {"HV12", 1, 2}, {"HV33", 3, 3}, {"H2", 2, 0}};
-    for (auto [w, h] : {std::pair{16, 16}, std::pair{8, 8}, std::pair{8, 4}, std::pair{4, 4}})
-        for (const Position& p : bilinear) {
-            const std::string key = "InterpolateBilinear" + std::to_string(w) + "x" + std::to_string(h) + p.name + "_VC1_8u";
-            uint8_t* dst = Destination();
-            // Here the last field is 1, again equal to the model's argument.
-            auto* record = new InterpBlockRecord_VC1{Reference(), kPitch, dst, kPitch, p.dx, p.dy, w, h, 1};
-            RegisterCall(key + "/ref", RefBilinear_VC1, w, h, p.dx, p.dy, 1, Reference(), kPitch, dst, kPitch);
-            RegisterCall(key + "/simd", zvoiInterpolateQPBilinear_VC1_8u_C1R, static_cast<const InterpBlockRecord_VC1*>(record));
-        }
+    // Rounding control 0. Size 16x8 at H2 gives "InterpBicubic16x8H2_VC1_8u"; the empty name marks
+    // the full-sample position.
+    RegisterInterpolation("InterpBicubic", {{16, 16}, {16, 8}, {8, 8}},
+                          {{"", 0, 0}, {"H2", 2, 0}, {"V2", 0, 2}, {"H1", 1, 0}, {"V3", 0, 3},
+                           {"HV11", 1, 1}, {"HV22", 2, 2}, {"HV31", 3, 1}},
+                          0, RefBicubic_VC1, zvoiInterpolateQPBicubic_VC1_8u_C1R);
+    // Rounding control 1.
+    RegisterInterpolation("InterpolateBilinear", {{16, 16}, {8, 8}, {8, 4}, {4, 4}},
+                          {{"H1", 1, 0}, {"V1", 0, 1}, {"HV11", 1, 1}, {"HV12", 1, 2}, {"HV33", 3, 3}, {"H2", 2, 0}},
+                          1, RefBilinear_VC1, zvoiInterpolateQPBilinear_VC1_8u_C1R);
     // A name's index is its slot in the kernel table, and the null entry leaves slot 1
     // unregistered.
     const char* const copies[8] = {"CopyBlock4x4_8u", nullptr, "CopyBlock4x4V0_8u", "CopyBlock4x4V1_8u",
                                    "CopyBlock4x4H0_8u", "CopyBlock4x4H1_8u", "CopyBlock4x4HV0_8u", "CopyBlock4x4HV1_8u"};
     for (int slot = 0; slot < 8; ++slot)
         if (copies[slot])
-            RegisterCall(std::string(copies[slot]) + "/kernel", BilinearHalfKernels4x4_VC1[slot], Reference(), kPitch,
-                         Destination(), kPitch);
+            RegisterCall(std::string(copies[slot]) + "/kernel", BilinearHalfKernels4x4_VC1[slot],
+                         InterpolationReference(), kVc1Pitch, InterpolationDestination(), kVc1Pitch);
     return 0;
 }();
 
